The PackageRecordFiles fixture describes the customer record file several times over. Field.DDF gives each field's offset and size, but SetUp then repeats the record length, the key position and the data file name as literals, and picks the fields by their position in the dictionary. Changing one line of the dictionary text therefore means finding and correcting the other places by hand. SetUp should take the layout and file name from the dictionary it has just written, and name the dictionary folder once. The record file and the existing checks must stay as they are.

SetUp writes a small dictionary and then builds a data file that has to agree with it. The dictionary says that Number is text at offset 0 with size 7, Description is text at offset 7 with size 20, and Balance is a float at offset 27 with size 8. The file is then created with BtrvFileSpec{35, 0, 7, BtrvKeyType::Text}, and each record starts as QByteArray record(35, '\0'). The length 35 therefore appears twice in code and once more in a comment, although it already follows from Field.DDF.

The fields have a similar problem. The loop writes through table.fields[0], table.fields[1] and table.fields[2], and a comment has to explain that these indexes follow the order of the lines in Field.DDF. The name CUST.DAT is also given twice, once in File.DDF and once when dataFile is built, and the folder DDF/Ver11 is spelled out in four separate literals.

None of this is wrong today, because the copies agree. The cost comes when somebody changes the fixture. Suppose Description grows from 20 to 30 bytes and Balance moves to offset 37. A record then needs 45 bytes, but the present lines still create a file of 35-byte records and a 35-byte buffer, so Balance lies wholly outside the buffer. Under the new lines the largest offset plus size is 37 + 8, so both the file and the buffer get 45 bytes without any further change.

Reordering the dictionary is the second example. If the Balance line came first in Field.DDF, table.fields[0] would be Balance, and the present loop would hand it the customer's number, which is text for a float field. With lookup by name, the number still goes to Number at offset 0 and the balance still goes to Balance at offset 27. The order of the lines in Field.DDF stops mattering to the fixture.

I put the derivation into three small functions ahead of the fixture. recordLengthOf takes the largest offset plus size over the table's fields. specOf combines that length with the offset and size of Number and the text key type. recordOf makes a zero-filled buffer of the same length and writes each value of an account through table.field. For the dictionary as it stands, the field ends are 7, 27 and 35, so the length is 35 and the key is offset 0 with length 7, which are exactly the values in the present literals.

I considered named constants for 35 and 7 instead. They would remove the repeated numbers inside SetUp, but the dictionary text would still hold its own copy, and the two could still drift apart. Generating Field.DDF from a C++ structure would also leave one source, but it would hide the literal dictionary lines, which are the most readable description of the layout. Loading the dictionary is already part of SetUp, so reading the layout from it is the smaller step.

I use a maximum rather than the end of the last field for the record length. Taking the last entry would bring back the dependence on line order that I want to remove. std::max needs the algorithm header, so I include it directly. An account is passed as a QVariantMap, the same form in which the ledgers exchange accounts, so the calls in the loop name Number, Description and Balance explicitly. The values keep their types: two QString values and a double.

A field name that the dictionary lacks gives a null pointer from table.field, and recordOf would dereference it. I accept that here because SetUp already dereferences dictionary.table(kPackageCustomerTable) in the same way, and the names and the dictionary text sit together in one fixture. A field that an account leaves out would stay zero-filled, but the loop gives all three, so that case does not arise for the two customers.

In SetUp, dictionaryFolder holds the relative path, because write already resolves names against dir. The mkpath call and PastelDictionary::Load need the full path and go through dir.filePath. The data file path comes from table.dataFile, which should give CUST.DAT because that is what File.DDF maps Customers to. The assertions on mkpath, CreateFile, OpenConnection and Insert all stay, so a failed preparation step is still reported at its own line.

I do not think this needs a new test case. The existing tests read these accounts back through the connector, so a field written at the wrong offset or a wrong key should show up there. Asserting separately that the length is 35 would only restore the duplicate number. What I need to pin down is that the same records reach the file: for the first customer, the number in bytes 0 to 6, the name in bytes 7 to 26 and 120.5 in bytes 27 to 34, as the present lines place them.

@@ -15,9 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace rvh {
 namespace {
+
+// A record of the table runs to the end of its furthest field.
+int recordLengthOf(const PastelTableDef& table)
+{
+    int length = 0;
+    for (const PastelFieldDef& field : table.fields)
+        length = std::max(length, field.offset + field.size);
+    return length;
+}
+
+// The layout of the table's data file as the dictionary gives it, keyed on the text Number.
+BtrvFileSpec specOf(const PastelTableDef& table)
+{
+    const PastelFieldDef& number = *table.field(QStringLiteral("Number"));
+    return BtrvFileSpec{recordLengthOf(table), number.offset, number.size, BtrvKeyType::Text};
+}
+
+// The table's record of an account, each value written to the field of its name.
+QByteArray recordOf(const PastelTableDef& table, const QVariantMap& account)
+{
+    QByteArray record(recordLengthOf(table), '\0');
+    for (auto it = account.cbegin(); it != account.cend(); ++it)
+        SetPastelFieldValue(record, *table.field(it.key()), it.value());
+    return record;
+}
 
 // A company folder with the package's customer record file, and the program's
 // dictionary for version 11 beside it.
@@ -26,18 +52,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("DDF/Ver11"))));
-        write(QStringLiteral("DDF/Ver11/File.DDF"), "Customers|CUST.DAT\n");
-        write(QStringLiteral("DDF/Ver11/Field.DDF"),
+        const QString dictionaryFolder = QStringLiteral("DDF/Ver11");
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(dictionaryFolder)));
+        write(dictionaryFolder + QStringLiteral("/File.DDF"), "Customers|CUST.DAT\n");
+        write(dictionaryFolder + QStringLiteral("/Field.DDF"),
               "Customers|Number|TEXT|0|7\n"
               "Customers|Description|TEXT|7|20\n"
               "Customers|Balance|FLOAT|27|8\n");
-        const PastelDictionary dictionary = PastelDictionary::Load(dir.filePath(QStringLiteral("DDF/Ver11")));
+        const PastelDictionary dictionary = PastelDictionary::Load(dir.filePath(dictionaryFolder));
         const PastelTableDef table = *dictionary.table(kPackageCustomerTable);
-        const QString dataFile = dir.filePath(QStringLiteral("CUST.DAT"));
-        // Records are 35 bytes (7 for Number, 20 for Description, 8 for Balance), keyed on the
-        // 7-byte text Number at offset 0.
-        ASSERT_TRUE(clsBtrvApi::CreateFile(dataFile, BtrvFileSpec{35, 0, 7, BtrvKeyType::Text}));
+        // The data file's name and layout are the dictionary's, so the text above is their only source.
+        const QString dataFile = dir.filePath(table.dataFile);
+        ASSERT_TRUE(clsBtrvApi::CreateFile(dataFile, specOf(table)));
         clsBtrvApi file;
         ASSERT_TRUE(file.OpenConnection(dataFile));
         const struct {
@@ -46,12 +72,9 @@
             double balance;
         } customers[] = {{"SMITH", "Smith Transport", 120.5}, {"O'NEIL", "O'Neil Tours", 0}};
         for (const auto& c : customers) {
-            QByteArray record(35, '\0');
-            // fields[0] to fields[2] follow the order of the lines in Field.DDF.
-            SetPastelFieldValue(record, table.fields[0], QString::fromLatin1(c.number));
-            SetPastelFieldValue(record, table.fields[1], QString::fromLatin1(c.name));
-            SetPastelFieldValue(record, table.fields[2], c.balance);
-            file.Record = record;
+            file.Record = recordOf(table, {{QStringLiteral("Number"), QString::fromLatin1(c.number)},
+                                           {QStringLiteral("Description"), QString::fromLatin1(c.name)},
+                                           {QStringLiteral("Balance"), c.balance}});
             ASSERT_TRUE(file.Insert()) << file.Status;
         }
         file.CloseConnection();
